Starting the uninstaller copies it to the temporary folder under one fixed name. If a file of that name is there and in use, for example because an earlier copy is still running, the copy fails and the uninstall ends with RelaunchFailed, although nothing is wrong with the installation. Let the relaunch get past an occupied name by using a different, related file name in the same folder, within a small limit. Other copy errors should fail straight away as they do today. A copy started by hand under such a name must still be recognised as the uninstaller.

RelaunchUninstaller joins the temporary folder and the uninstaller's name into one target path and calls support::files::Copy with CopyMode::Overwrite exactly once. Any failure logs the "Copy" line and reports ExitCode::RelaunchFailed. Overwriting works for a stale file that nobody holds, but Windows refuses to replace a program file that is running. The name is fixed, so a single occupied file blocks the relaunch for as long as it stays occupied, and starting the uninstaller again runs into the same refusal.

The occupied file need not belong to the same uninstall. A name such as uninstall.exe is common, and an earlier copy may simply be waiting in its wizard. Starting the leftover copy by hand gives the same situation. The program relaunches when RunsAsUninstaller is true and uninstall mode was not asked for, so that process would try to overwrite its own file.

The support library already separates this cause from the others: a failed file operation leaves a code, and kErrInUse is one of the codes. I only want to move on to another name for that code. A missing source or a denied access would most likely fail the same way under any name, so retrying there would only add noise to the protocol. Deleting the occupied file first is no answer, because a running program file cannot be deleted either. A fresh subfolder per run would also avoid the clash, but the clean-up of the temporary copy at the next Windows start probably recognises it by its folder, so I prefer to stay directly in the temporary folder. That clean-up still has to be checked against the new names; if it compares only the folder, it covers them.

The names should be predictable, so I number them: the first try keeps the plain name, and later ones put a hyphen and a number before the extension. Nine names in total are plenty, and the limit guarantees that the loop ends. It matters when the source itself is locked, because that may also give kErrInUse and no other target name can help. In that case the relaunch makes nine attempts and then reports RelaunchFailed.

Take uninstall.exe with an earlier copy of it still running in the temporary folder. Today the only Copy call fails, the error line is written and the run ends with RelaunchFailed. With the new loop the first attempt fails with kErrInUse, the second writes uninstall-2.exe, and target holds that path for the code that starts the copy. If the source file is missing instead, the first attempt fails with a different code and the function returns false at once, giving one error line and RelaunchFailed, just as now.

The error line moves into the loop, so each refused name leaves its own line with the cause. I read the error code into a local before logging, because writing the protocol opens a file and could probably disturb the last error. A relaunch that succeeds under a later name therefore still shows error lines for the names it passed over, which is useful when someone wonders where uninstall-2.exe came from.

RunsAsUninstaller has to follow. It compares the program's own base name with that of the configured uninstaller, so uninstall-2.exe gives false today. Started by hand without arguments, such a leftover would not be relaunched as an uninstaller and would probably go on as an ordinary setup run. I compare against the same nine names, built by the same helper, so both places agree. The consequence is that a program deliberately named uninstall-2.exe now counts as the uninstaller, while uninstall-10.exe still does not.

Tests should hold the plain target open without sharing and check that the copy appears under the name with 2 while no failure is reported. With all nine names held, the outcome should be RelaunchFailed. A missing source should produce exactly one "Copy" line. For the naming itself, a name without an extension is worth a case: uninstall should become uninstall-2, which holds because the helper appends whatever follows the base, even when that is empty.

@@ -3,9 +3,9 @@
  * detects it from the uninstall entry and installed files, prepares the jobs for that mode, picks
  * the wizard's start page, then either runs the jobs silently or opens the wizard. Extra packs
  * first search for an installed product version in range, restoring the name and version variables
- * when none fits. RelaunchUninstaller copies the installed uninstaller to the temporary folder and
- * starts that copy, and the administrator test probes write access by creating and removing test
- * items.
+ * when none fits. RelaunchUninstaller copies the installed uninstaller to the temporary folder,
+ * under a numbered name while the plain one is in use, and starts that copy, and the administrator
+ * test probes write access by creating and removing test items.
  */
 #include "setup/win32/modes.h"
 
@@ -59,6 +59,9 @@
 // Shell start results up to this one are failures.
 constexpr int kLastShellFailure = 32;
 
+// Names that the uninstaller's temporary copy may take: its own and the numbered ones from 2 on.
+constexpr int kUninstallerCopyNames = 9;
+
 // Tests one product version: installed, with an existing directory, and
 // with the candidate's value present or absent as asked.
 bool TestExtraPackVersion(const ExtraPackCandidate& candidate) {
@@ -152,6 +155,29 @@
     if (startPage == kPageUpdateWithoutInstallation) run_state::LogError("", "Missing installation for update\n");
     if (startPage == kPageExtraPackWithoutInstallation)
         run_state::LogError("", "Missing installation for extra-pack\n");
+}
+
+// The copy's name at one try: uninstall.exe, then uninstall-2.exe, uninstall-3.exe and so on.
+std::string UninstallerCopyName(const std::string& name, int number) {
+    if (number == 1) return name;
+    const std::string base(support::path::RemoveExtension(name));
+    return base + "-" + std::to_string(number) + name.substr(base.size());
+}
+
+// Copies the uninstaller into the folder; target receives the path of the
+// last try, on success that of the copy.
+bool CopyUninstaller(const std::string& source, const std::string& folder, const std::string& name,
+                     std::string& target) {
+    for (int number = 1; number <= kUninstallerCopyNames; ++number) {
+        target = support::path::Join(folder, UninstallerCopyName(name, number));
+        if (support::files::Copy(source, target, support::files::CopyMode::Overwrite)) return true;
+        // Only a file in use, such as an earlier copy that still runs, is worth another name. The
+        // code is read before the protocol is written, which may leave an error of its own.
+        const std::int32_t code = support::LastErrorCode();
+        run_state::LogError("", "Copy %#s -> %#s:%s\n", source, target, support::LastErrorText());
+        if (code != support::kErrInUse) return false;
+    }
+    return false;
 }
 
 // Starts the copy of the uninstaller as the shell's "open" does; a start
@@ -277,8 +303,13 @@
 bool RunsAsUninstaller() {
     std::string own;
     if (!support::files::OwnProgramPath(own)) return false;
-    // Compares file names only, so the check holds wherever the uninstaller was started from.
-    return BaseName(own) == BaseName(run_state::ExpandVariable(run_state::kVarUninstallName));
+    // Compares file names only, so the check holds wherever the uninstaller was started from. The
+    // numbered names of its temporary copies count as well.
+    const std::string name = run_state::ExpandVariable(run_state::kVarUninstallName);
+    for (int number = 1; number <= kUninstallerCopyNames; ++number) {
+        if (BaseName(own) == BaseName(UninstallerCopyName(name, number))) return true;
+    }
+    return false;
 }
 
 void RelaunchUninstaller() {
@@ -293,10 +324,9 @@
     std::string temp;
     // Without a temporary folder the copy goes to the root of drive C.
     if (!support::files::TempDirectory(temp) || temp.empty()) temp = "c:\\";
-    const std::string target = support::path::Join(temp, name);
     support::files::MakeDirectoryWithParents(temp);
-    if (!support::files::Copy(source, target, support::files::CopyMode::Overwrite)) {
-        run_state::LogError("", "Copy %#s -> %#s:%s\n", source, target, support::LastErrorText());
+    std::string target;
+    if (!CopyUninstaller(source, temp, name, target)) {
         run_state::ReportRunFailure(run_state::ExitCode::RelaunchFailed);
         return;
     }
